The descriptor-leak checks in the `Device::open` tests prove nothing when /proc/self/fd cannot be opened: both counts come out as 0 and compare equal. The tests should fail with the reason in that case. The count should also be shown to notice an open descriptor.

`open_descriptor_count` starts at 0 and adds to that only when `opendir` on /proc/self/fd succeeds. When it fails, the function returns 0 without a word, and the comment documents this. The same comment says that callers only compare two counts for equality, and that is where the weakness lies. If /proc is not mounted, the count before an operation is 0 and the count after it is 0, so the comparison holds whether or not a descriptor leaked.

I report the failure inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value. The callers then keep their form and still receive an int. Returning -1 instead would not help, because two counts of -1 are equal as well. An optional result would need an extra check at each use. I copy `errno` into a local before building the message, because constructing the failure object may allocate and could change it, and `os_text` already renders a code in the form I want.

With /proc missing, the present code gives 0 and 0 and the comparison passes. With the new code each call still returns 0, but it also records a failure reading "open /proc/self/fd: No such file or directory (os error 2)" on glibc. When the directory opens, the count is computed as before. If it has 7 entries, the result is 7, including the constant part for ".", ".." and the directory's own descriptor.

A leak check is also only as good as its counter, so I want a small test of the counter itself. It opens /dev/null and expects the count to rise by exactly one, for example from 7 to 8, then closes the descriptor and expects 7 again. That test compares counts that differ by one, so the comment can no longer say that only equality is used. It now speaks of differences, for which the constant part still cancels.

@@ -33,8 +33,8 @@
 }
 
 // Counts entries of /proc/self/fd, including "." and ".." and the directory's own descriptor. Only
-// equality of two counts is used, so that constant part cancels. Returns 0 if the directory cannot
-// be opened.
+// differences between counts matter, so that constant part cancels. Fails the test if the directory
+// cannot be opened: two counts of 0 would be equal and hide a leak.
 int open_descriptor_count() {
     int count = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -42,6 +42,9 @@
             ++count;
         }
         ::closedir(dir);
+    } else {
+        const int code = errno;
+        ADD_FAILURE() << "open /proc/self/fd: " << os_text(code);
     }
     return count;
 }
@@ -87,6 +90,16 @@
     EXPECT_EQ(records[5].args[0], fd);
     EXPECT_TRUE(sim.card().accesses().empty()) << "open reads nothing from the window";
     EXPECT_EQ(vek_sim::attached_window(), nullptr);
+}
+
+// The leak checks below rely on the count noticing a single descriptor.
+TEST(OpenDescriptorCount, CountsADescriptorUntilItIsClosed) {
+    const int before = open_descriptor_count();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    ::close(fd);
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 struct OpenFailure {
